The optional pictures of the Messages tab show too little and can fail silently. Besides the bare page they show only the open event list, and Arabic appears only in the dark theme. A single look cannot be taken alone, and a picture that cannot be written still leaves the test passing. Please also picture the filter kind list, the range list and the calendar, and add Arabic in the light theme. Let one look be run by name, create a missing target folder, and fail when a picture is not saved. Existing file names stay, and without the folder variable each look is skipped.

The screenshots test takes three looks in one function body: dark, light and Arabic. Its shoot lambda grabs the page, opens the value list, grabs again and closes the list. A full run therefore gives six files: messages_dark.png, messages_dark_events.png and the same pair for light and arabic. The filter kind list, the range list and the calendar belong to the same bar, yet they get no picture at all.

The second weakness is that the lambda throws away the result of save(). QPixmap::save returns false when the file cannot be written, for example because the folder does not exist. Suppose HISTORY_SCREENSHOT_DIR names a folder that has not been created. Today every save returns false, nobody looks at it, and the test reports a pass with no file written. For a function whose only product is files, that is the wrong answer.

The third point is the order of the looks. They run one after another on the same page, so whoever wants only the light pictures has to sit through dark first and Arabic afterwards. The light pictures are also taken from a page built in dark and switched, and the Arabic ones from a page built in English and switched. A page built directly in its look is closer to what a trader sees after start-up.

Qt Test already has the right tool for this, which is a data function. With one row per look, the row name can be given on the command line, as in screenshots:light, and no further environment variable is needed. A second variable listing the looks would also work, but I would have to parse it and decide what an unknown name means. Qt Test does both for rows.

Each row carries two booleans, dark and arabic, because these are the two things that vary. The row name doubles as the look's part of the file name through QTest::currentDataTag(), so the two cannot drift apart. The names dark, light and arabic stay as they are, and arabic keeps meaning Arabic in the dark theme. The missing combination becomes arabic_light.

For the light row the present code writes messages_light.png and messages_light_events.png. The new code writes those two under the same names and adds messages_light_kinds.png, messages_light_ranges.png and messages_light_calendar.png. Over four looks with five pictures each, a full run gives twenty files, and the six old names are among them.

For the missing folder I call QDir().mkpath(folder) before anything is drawn. It returns true when the folder already exists, so repeated rows are fine. If the path cannot be made, for instance because a plain file is in the way, it returns false and QVERIFY2 fails with the folder's name. This needs the QDir include.

The lambda now returns what save() returns, and the test body wraps each call in QVERIFY. I don't put QVERIFY inside the lambda, because the macro's return would leave only the lambda, and the test body would carry on taking pictures after a failure. With the check outside, the first picture that fails ends that row, and the failing expression names the part, such as "_events".

The pop-ups are opened one after another without closing each by hand. MessagePageView reports a single open pop-up through openPopup(), and the lists and the calendar are all values of its Popup enum, so opening the next one should close the one before. I don't want to trust that blindly in a picture, so after each opening I compare openPopup() with the expected value. A picture labelled calendar can then not quietly show the range list. The calendar comes last and is opened through the start date field, whose inputs are on show because the page has already chosen range 3, the custom one.

I leave the symbol list out. The page is built with a null business manager, and that is where the symbols on offer come from, so the picture would probably show an empty list. The side list is the same widget as the event list with fewer rows, so it would add little. The four pop-ups I take are the four values of the enum.

The language needs some care. The present code sets the layout direction and the locale separately and puts both back at the end of the function. Message::setLocale also applies the direction of its language to the application, so the separate setLayoutDirection calls are redundant and I drop them. The new code sets Arabic before the page is constructed, so texts taken at construction are Arabic too.

Putting English back cannot stay at the end of the function, because a failed QVERIFY now returns early and would leave Arabic in force for whatever runs next. The right place is cleanup, which runs after failed tests as well. I set the locale there after resetApplicationState(). That call may already reset the language, but I don't rely on it, and setting a locale that is already in force emits no languageChanged(). It also helps any other test that switches to Arabic and fails halfway.

The theme needs less. Each row sets m_configs.isDark and CurrentTheme together before it builds its page, so no row inherits the previous one's theme, and cleanup already gives m_configs its defaults. attachTo now runs once per row instead of once; it hands over the same application each time, so I expect no harm from that, though it is worth a look when the pictures are taken. One visible effect in an ordinary run is that the skip message appears once per look, four times in all, since QSKIP stays in the test body where the folder is read.

As for what the test should pin down, this remains mostly a tool for looking at the page, and it compares no pixels. What it now asserts is limited to what it promises: the folder exists, the expected pop-up is the one open, and every file is written. I keep the 200 ms wait and use it before each grab, where pop-ups used to get 100 ms. This costs a little time only when pictures are asked for, and it gives the calendar, the largest pop-up, enough time to lay out.

@@ -2,6 +2,8 @@
 // manager's messages of the current login, the event and side lists, the
 // message column's width, and the page's requests (none for Custom or a
 // date change, one for Search; load more only after a full page).
+// With HISTORY_SCREENSHOT_DIR set it also saves pictures of the page and
+// its pop-ups, one data row per look.
 #include "app/global/app_configs.h"
 #include "app/global/app_utils.h"
 #include "bridge/mds/business_event_bus.h"
@@ -20,6 +22,7 @@
 #include "support/app/app_state_reset.h"
 #include "support/session_store_fixture.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QToolButton>
@@ -172,6 +175,9 @@
     {
         m_global.pageModels.clear();
         resetApplicationState();
+        // A test that fails while Arabic is set never reaches its own way back. The locale brings
+        // its layout direction along.
+        Message::instance().setLocale(QStringLiteral("en"), QStringLiteral("US"));
         // Assigns default values into the same object, so a dark theme set by screenshots is
         // undone while the objects that refer to m_configs keep a valid one.
         m_configs = AppConfigs();
@@ -465,20 +471,43 @@
         QCOMPARE(m_sent.size(), sent);
     }
 
-    // Not a check: with HISTORY_SCREENSHOT_DIR set, saves the Messages tab
-    // with its event list open in the dark and light theme and in Arabic.
+    // The looks of the pictures. A row's name goes into its file names, and it picks a single look
+    // on the command line, as in "screenshots:light".
+    void screenshots_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("arabic");
+        QTest::addRow("dark") << true << false;
+        QTest::addRow("light") << false << false;
+        // Arabic in the dark theme.
+        QTest::addRow("arabic") << true << true;
+        QTest::addRow("arabic_light") << false << true;
+    }
+
+    // Compares no pixels: with HISTORY_SCREENSHOT_DIR set, saves the Messages
+    // tab by itself and with each of its pop-ups open, in the row's look. It
+    // fails when a pop-up doesn't open or a picture can't be written.
     void screenshots()
     {
         const QString folder = qEnvironmentVariable("HISTORY_SCREENSHOT_DIR");
         if (folder.isEmpty()) {
             QSKIP("HISTORY_SCREENSHOT_DIR is not set");
         }
+        QFETCH(bool, dark);
+        QFETCH(bool, arabic);
+        const QString look = QString::fromLatin1(QTest::currentDataTag());
+        // Makes the folder when it is missing; one that exists is fine too.
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
         // The application's theme, as the terminal shows it.
         CurrentTheme::instance().attachTo(qobject_cast<QApplication *>(QCoreApplication::instance()));
-        // The config flag and the theme object are separate states and are switched together, here
-        // and for each look below.
-        m_configs.isDark = true;
-        CurrentTheme::instance().show(true);
+        // The config flag and the theme object are separate states and are switched together.
+        m_configs.isDark = dark;
+        CurrentTheme::instance().show(dark);
+        if (arabic) {
+            // Set before the page is built, so that texts taken at construction are Arabic as well.
+            // The layout direction follows the locale; cleanup puts English back.
+            Message::instance().setLocale(QStringLiteral("ar"), QStringLiteral("AE"));
+        }
         MessagePageView page(m_global, m_messages, nullptr, m_appUtils, *m_accountSettings,
                              m_store->session());
         page.resize(1200, 400);
@@ -486,30 +515,30 @@
         page.chooseRange(3);
         m_messages->reset(sample(), kLogin);
         page.manager()->queryDataBy();
-        // The waits let layout and painting finish before each grab. The list is closed again at
-        // the end, so the next look starts without it: "dark" gives messages_dark.png and
-        // messages_dark_events.png.
-        const auto shoot = [&](const QString &look) {
+        // The wait lets layout and painting finish before the grab. The part follows the look in the
+        // file name: "dark" gives messages_dark.png, and with "_events" messages_dark_events.png.
+        // The answer is checked outside, where a failure ends the test and not just the lambda.
+        const auto shoot = [&](const QString &part) {
             QTest::qWait(200);
-            page.grab().save(folder + QStringLiteral("/messages_%1.png").arg(look));
-            page.toggleValueList();
-            QTest::qWait(100);
-            page.grab().save(folder + QStringLiteral("/messages_%1_events.png").arg(look));
-            page.toggleValueList();
+            return page.grab().save(folder + QStringLiteral("/messages_%1%2.png").arg(look, part));
         };
-        shoot(QStringLiteral("dark"));
-        m_configs.isDark = false;
-        CurrentTheme::instance().show(false);
-        shoot(QStringLiteral("light"));
-        m_configs.isDark = true;
-        CurrentTheme::instance().show(true);
-        // Direction and language apply to the whole application and are set apart from each other;
-        // both are put back after the picture.
-        QApplication::setLayoutDirection(Qt::RightToLeft);
-        Message::instance().setLocale(QStringLiteral("ar"), QStringLiteral("AE"));
-        shoot(QStringLiteral("arabic"));
-        Message::instance().setLocale(QStringLiteral("en"), QStringLiteral("US"));
-        QApplication::setLayoutDirection(Qt::LeftToRight);
+        QVERIFY(shoot(QString()));
+
+        // Opening a pop-up closes the one before it. The checks of openPopup make sure that each
+        // picture shows what its name says.
+        page.toggleKindList();
+        QCOMPARE(page.openPopup(), int(MessagePageView::kindList));
+        QVERIFY(shoot(QStringLiteral("_kinds")));
+        page.toggleValueList();
+        QCOMPARE(page.openPopup(), int(MessagePageView::valueList));
+        QVERIFY(shoot(QStringLiteral("_events")));
+        page.toggleRangeList();
+        QCOMPARE(page.openPopup(), int(MessagePageView::rangeList));
+        QVERIFY(shoot(QStringLiteral("_ranges")));
+        // The date fields are on show because the range chosen above is Custom.
+        page.dateInputs()->tapField(TimeSelectType::start);
+        QCOMPARE(page.openPopup(), int(MessagePageView::calendarPopup));
+        QVERIFY(shoot(QStringLiteral("_calendar")));
     }
 };
 
